The test for a person deleted or renamed away by another adviser gives only "Drucken" and the letter command. "Tabelle" and "Schnittstellen (Export)" could still hand out a person who is gone, and the test would pass. Cover both commands for both changes. The test should also fail if an export file is written or an export window opens, even when nothing is reported as handed over.

`personGoneMeanwhile_data` builds its rows from two commands, "Drucken" and "Anschreiben / Dokument erzeugen", each combined with the `deleted` and the `renamed` statement. That makes four rows per database kind. The table export and the export link also let the shown person leave the program, but no row gives either of them after the person has gone. If one of them skipped the read by key, or carried on after it failed, this test would stay green.

The checks have a related weakness. The claim that nothing leaves rests on `QCOMPARE(m_handed, QStringList())` alone, and `m_handed` holds only what was reported as shown or handed on. For "Tabelle", a file written into the chosen folder but never opened would probably not appear there. For the link, an export window that opens without receiving a name would not appear either. Adding the two commands to the list without looking at these two outcomes would therefore give rows that prove less than they seem to.

I extend the command list in place, so both changes apply to the new commands and the row names keep their pattern. The expected message stays the same: `CDbTable::ReadShownRecord` takes no argument that names a command, and it is documented to raise `RecordLeftSearchMessage` when its read no longer finds the row. I expect both exports to go through it, as the print and the letter probably do. After the command I also require the folder behind `m_exports` to be empty, and the number of visible `HandedOutExportStandIn` widgets to be what it was before. I compare with a count taken beforehand instead of with zero, because a window surviving from an earlier row should not decide this one. I walk `QApplication::allWidgets()` because the main window may embed its forms, in which case they would not be top-level widgets.

One edge case is the file dialog of "Tabelle". The read may come before the dialog or after it, and the test should not depend on which. If the message comes first, the dialog step is simply left unused, and `VxModalDriver` reports a foreign modal window only after several seconds, long after `VxMessageBoxAnswer` has clicked "OK". If the dialog comes first, choosing a name in it does not create a file, so the folder check still holds.

Take "Tabelle" with `DELETE FROM VxPerson WHERE VxPersonId = 1`. Today that combination has no row, so nothing is checked. With the longer list it must give one message, an empty `m_handed` and an empty folder, and the window must show "Schmidt" as its single record. For "Schnittstellen (Export)" after the rename to 'Kraus', suppose the program told the user and still opened an empty export window. `m_handed` would be empty and that check would pass, but the window count would go from 0 to 1 and the row would fail. Each database kind then has eight rows.

@@ -233,7 +233,9 @@
         QStringLiteral("UPDATE VxPerson SET VxPersonName = 'Kraus' WHERE VxPersonId = 1");
     for (const QString &kind : VxTestDatabases::availableKinds())
         for (const QString &command :
-             {QStringLiteral("Drucken"), QStringLiteral("Anschreiben / Dokument erzeugen")}) {
+             {QStringLiteral("Drucken"), QStringLiteral("Tabelle"),
+              QStringLiteral("Anschreiben / Dokument erzeugen"),
+              QStringLiteral("Schnittstellen (Export)")}) {
             QTest::addRow("%s: %s, deleted", qPrintable(kind), qPrintable(command))
                 << kind << command << deleted;
             QTest::addRow("%s: %s, no longer found by the search", qPrintable(kind),
@@ -267,10 +269,24 @@
     QVERIFY(person->Locate(QStringLiteral("VxPersonId"), 1));
     QCOMPARE(form->txtName->text(), QStringLiteral("Schulz"));
     QVERIFY(VxExecAll(m_other, {change}));
+    const auto exportWindows = [] {
+        int open = 0;
+        for (const QWidget *widget : QApplication::allWidgets())
+            if (qobject_cast<const HandedOutExportStandIn *>(widget) && widget->isVisible())
+                ++open;
+        return open;
+    };
+    const int openBefore = exportWindows();
 
     const QStringList told = give(form, command);
     QCOMPARE(told, QStringList{CDbTable::RecordLeftSearchMessage(CDbTable::RecordCommand::Other)});
     QCOMPARE(m_handed, QStringList());
+    // Nor is there an export file that was written without being shown, or an export window
+    // that was opened without a name.
+    const QStringList written =
+        QDir(m_exports->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(written, QStringList());
+    QCOMPARE(exportWindows(), openBefore);
     QCOMPARE(person->RecordCount(), 1);
     QCOMPARE(form->txtName->text(), QStringLiteral("Schmidt"));
 }
